`MonsterDeckV2::Shuffle` can waste the player's request. It puts the hand back into the draw pile and deals again without judging the result. The new hand can therefore hold the same kinds as before, or only cards with no slot or merge, while the pile still has something better.

A shuffle should deal at least one playable card whenever a hand or pile card can be played, and should change the kinds in the hand whenever the pile allows it. If nothing can be played while allowance remains, the shuffle should end the deployment, because otherwise the house waits forever.

`Shuffle` currently reseeds, gathers the hand into the draw pile, refills the hand while the provider ignores its priorities, and broadcasts `ShuffleHand`. It never looks at what it dealt. The old hand is part of the pile by the time the deal starts, so the same cards can come straight back. The provider cannot prevent this, because `GetCardToDraw` receives the pile, the current hand and an order number, but not the hand that was just given up.

The second weakness is more serious. `NothingLeftToPlay` already recognises a hand in which no card passes `CanPlayNow`, and the `MonsterDeployed` subscription emits `_onEveryCardPlayed` when a placed monster leaves the hand in that state. `Shuffle` can produce the same state but emits nothing. The comment in `InitializeDeck` states the consequence: a hand that can go nowhere must end the deployment, or the house waits forever.

Emitting the signal after a shuffle would fix the wait, but it would be a poor answer on its own. A player who shuffles wants a usable hand, and ending the deployment while a playable card sits in the pile punishes that request. I therefore improve the hand first, and emit only if neither the hand nor the pile can supply a playable card.

One option is to deal repeatedly until a hand looks good. I reject it because it needs an arbitrary retry limit, and it would raise `_cardDrawCount` for cards the player never sees. Exchanging one card of the dealt hand is bounded, and it succeeds whenever a suitable card exists in the pile.

The provider should still choose the replacement, since naming cards is its job. I filter the pile down to the acceptable cards and pass that list to `GetCardToDraw` as the pile to choose from. `DrawOne` already checks that the named card belongs to the pile and falls back to the first card with an error. I move that check into `PickCard`, so that ordinary draws and exchanges share it, and the message text stays as it is.

The playable exchange comes first. If no card in the new hand can be played and the pile has at least one that can, the last card of the hand goes back and a playable card takes its position. Since every card in the hand is equally useless in that case, giving up the last one loses nothing.

Take an old hand of kinds 1, 2 and 3, with kinds 4 and 5 in the pile, where only kind 3 can be played. The gathered pile reads 4, 5, 1, 2, 3. With a provider that always names the first card, the present code deals 4, 5 and 1, which is a dead hand, and emits nothing. The new code finds kind 3 in the pile and exchanges kind 1 for it. The hand becomes 4, 5, 3 and the deployment goes on.

The comparison with the old hand comes second, and it uses kinds rather than card ids. Two cards of one kind offer the player the same monster, so swapping one for the other would not feel like a new hand. I sort the kinds before comparing them, so the same three kinds dealt in another order still count as the same hand. Exchanging one card for a card of a different kind always changes that sorted list, so a single exchange is enough here.

For example, let the hand be 1, 2, 3 with one card of kind 4 in the pile, all of them playable, and let the provider always name the last card of the pile. The gathered pile is 4, 1, 2, 3, so the present code deals 3, 2, 1 and the player gets the same kinds back. The new code exchanges the last card, kind 1, for kind 4, and the hand becomes 3, 2, 4.

The second exchange must not undo the first. If the hand has one playable card, giving that card up for an unplayable one would recreate the dead end. So for each hand card, starting from the last, I check whether the remaining cards can still be played. If they can, or if no card in the hand could be played anyway, any other kind will do as the replacement; otherwise the replacement must itself be playable. When a position has no acceptable replacement, the search moves on to the card before it.

Some hands cannot be improved. With an empty pile, or with a pile and a hand that hold just one and the same kind, there is nothing to exchange and the dealt hand stands. An empty hand needs no special treatment either, because the playable exchange returns early and the search over positions has nothing to visit.

The order number needs some care, because the provider's interface describes it as the card's number in the house's dealing. A replacement takes the place of a card that has already been counted, so it gets that card's number and `_cardDrawCount` does not move again. In the first example, if the first hand used numbers 1 to 3, the new hand uses 4 to 6 and the replacement is requested with number 6. Both exchanges run before `SetIgnorePriority(false)`, so they are drawn under the same rule as the rest of the new hand.

The presenter should never see a card that is about to be exchanged. `Shuffle` therefore deals through `DrawOne`, settles the hand, and then calls `DrawCard` for each final card, followed by `SetHandCount`. `ShuffleHand` is broadcast after that, and the end-of-deployment signal comes last, so listeners see the finished hand before the phase moves on. The signal uses the same condition as the `MonsterDeployed` handler, which requires allowance left and a hand that is not empty, so I give that condition one name and use it in both places. The new helpers are file-local functions, which leaves the class declaration untouched.

Tests should pin down the two examples above, including the presenter calls and the combined size of hand and pile. A third case should make every card unplayable with allowance left and expect one emission after `ShuffleHand`. A fourth should give the old and new hands a single playable card with only unplayable cards in the pile, and check that the playable card survives the change of kinds. With a provider that keeps the default `CanPlayNow`, and a deal that already differs in kinds, the dealt hand should come through unchanged.

@@ -1,6 +1,8 @@
 #include "cards/deck/monster_deck_v2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cards/collection/monster_card_system.h"
 #include "engine/core/engine.h"
@@ -28,6 +30,94 @@
   to.push_back(card);
 }
 
+template <class Predicate>
+std::vector<DeckCard*> CardsWhere(const std::vector<DeckCard*>& pile, Predicate wanted) {
+  std::vector<DeckCard*> found;
+  std::copy_if(pile.begin(), pile.end(), std::back_inserter(found), wanted);
+  return found;
+}
+
+bool AnyPlayable(const ICardDrawProvider& provider, const std::vector<DeckCard*>& cards) {
+  return std::any_of(cards.begin(), cards.end(), [&provider](const DeckCard* card) {
+    return card && provider.CanPlayNow(*card);
+  });
+}
+
+// The kinds of a hand, sorted: two hands of the same kinds are equal in whatever order they
+// were dealt.
+std::vector<int> KindsOf(const std::vector<DeckCard*>& cards) {
+  std::vector<int> kinds;
+  kinds.reserve(cards.size());
+  for (const DeckCard* card : cards) kinds.push_back(card->monsterId);
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+// Cards may still be played and the hand holds some, but none of them can go anywhere.
+bool HandCanGoNowhere(const MonsterDeckV2& deck) {
+  return deck.LeftPlayableCount() > 0 && !deck.Hand().empty() && deck.NothingLeftToPlay();
+}
+
+// The provider's choice among `choices`, which is not empty and stands for the draw pile.
+DeckCard* PickCard(ICardDrawProvider& provider, const std::vector<DeckCard*>& choices,
+                   const std::vector<DeckCard*>& hand, int order) {
+  DeckCard* card = provider.GetCardToDraw(choices, hand, order);
+  if (Holds(choices, card)) return card;
+  Log::Error(
+      Format("{0} The draw named a card that is not in the draw pile; the first card of "
+             "the pile is dealt instead.",
+             kTag));
+  return choices.front();
+}
+
+// Puts the hand card at `index` back into the pile and deals one of `choices`, all cards of
+// that pile, in its place. The hand was dealt in one go and its last card had the number
+// `lastOrder`; the new card takes over the number of the one it replaces.
+void ExchangeCard(ICardDrawProvider& provider, std::vector<DeckCard*>& deck,
+                  std::vector<DeckCard*>& hand, size_t index,
+                  const std::vector<DeckCard*>& choices, int lastOrder) {
+  const int order = lastOrder - static_cast<int>(hand.size() - 1 - index);
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  DeckCard* givenUp = hand[index];
+  hand.erase(hand.begin() + offset);
+  DeckCard* dealt = PickCard(provider, choices, hand, order);
+  deck.erase(std::find(deck.begin(), deck.end(), dealt));
+  deck.push_back(givenUp);
+  hand.insert(hand.begin() + offset, dealt);
+}
+
+// A hand that can go nowhere gives up its last card for one of the pile that can be played.
+// Without such a card the hand stays as it is.
+void DealInPlayableCard(ICardDrawProvider& provider, std::vector<DeckCard*>& deck,
+                        std::vector<DeckCard*>& hand, int lastOrder) {
+  if (hand.empty() || AnyPlayable(provider, hand)) return;
+  const std::vector<DeckCard*> choices = CardsWhere(
+      deck, [&provider](const DeckCard* card) { return provider.CanPlayNow(*card); });
+  if (choices.empty()) return;
+  ExchangeCard(provider, deck, hand, hand.size() - 1, choices, lastOrder);
+}
+
+// Changes the kinds of the hand by exchanging one card for a card of another kind, the last
+// possible one first. A hand that could be played can still be played afterwards.
+void DealInOtherKind(ICardDrawProvider& provider, std::vector<DeckCard*>& deck,
+                     std::vector<DeckCard*>& hand, int lastOrder) {
+  const bool wasPlayable = AnyPlayable(provider, hand);
+  for (size_t index = hand.size(); index-- > 0;) {
+    std::vector<DeckCard*> rest = hand;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+    // Giving up the only playable card is fine only for another playable one.
+    const bool anyWillDo = !wasPlayable || AnyPlayable(provider, rest);
+    const int givenUpKind = hand[index]->monsterId;
+    const std::vector<DeckCard*> choices =
+        CardsWhere(deck, [&provider, anyWillDo, givenUpKind](const DeckCard* card) {
+          return card->monsterId != givenUpKind && (anyWillDo || provider.CanPlayNow(*card));
+        });
+    if (choices.empty()) continue;
+    ExchangeCard(provider, deck, hand, index, choices, lastOrder);
+    return;
+  }
+}
+
 }  // namespace
 
 MonsterDeckV2::MonsterDeckV2(const MonsterCardSystem& cardSystem, ICardDrawProvider& drawProvider,
@@ -41,8 +131,7 @@
   if (LeftPlayableCount() <= 0 || _hand.empty()) return true;
   // Every open slot taken and no card of the hand able to merge: waiting for a card to be
   // played would wait forever, since nothing the player holds can go anywhere.
-  return std::none_of(_hand.begin(), _hand.end(),
-                      [this](const Card* card) { return card && _drawProvider.CanPlayNow(*card); });
+  return !AnyPlayable(_drawProvider, _hand);
 }
 
 engine::rx::Observable<engine::rx::Unit> MonsterDeckV2::OnEveryCardPlayed() const {
@@ -123,8 +212,7 @@
   // wait for ever. Spent allowances and empty hands were told already by the play itself.
   _levelUpSubscription.Add(
       EventBus::GetSubject<MonsterDeployed>().Subscribe([this](const MonsterDeployed&) {
-        if (LeftPlayableCount() > 0 && !_hand.empty() && NothingLeftToPlay())
-          _onEveryCardPlayed.OnNext(engine::rx::Unit{});
+        if (HandCanGoNowhere(*this)) _onEveryCardPlayed.OnNext(engine::rx::Unit{});
       }));
 }
 
@@ -147,14 +235,7 @@
 
 MonsterDeckV2::Card* MonsterDeckV2::DrawOne() {
   if (_deck.empty()) return nullptr;
-  Card* card = _drawProvider.GetCardToDraw(_deck, _hand, _cardDrawCount + 1);
-  if (!Holds(_deck, card)) {
-    Log::Error(
-        Format("{0} The draw named a card that is not in the draw pile; the first card of "
-               "the pile is dealt instead.",
-               kTag));
-    card = _deck.front();
-  }
+  Card* card = PickCard(_drawProvider, _deck, _hand, _cardDrawCount + 1);
   ++_cardDrawCount;
   MoveCard(_deck, _hand, card);
   return card;
@@ -257,12 +338,28 @@
 }
 
 void MonsterDeckV2::Shuffle() {
+  const std::vector<int> kindsBefore = KindsOf(_hand);
   ReseedForNewHand();
   GatherHandIntoDeck();
+
   _drawProvider.SetIgnorePriority(true);
-  DrawToFullHand();
+  while (!_deck.empty() && static_cast<int>(_hand.size()) < HAND_MAX) DrawOne();
+  // The old hand lay in the pile during the deal, so it may have come back as it was, and the
+  // deal does not ask whether its cards can go anywhere. One exchange mends either.
+  DealInPlayableCard(_drawProvider, _deck, _hand, _cardDrawCount);
+  if (KindsOf(_hand) == kindsBefore)
+    DealInOtherKind(_drawProvider, _deck, _hand, _cardDrawCount);
   _drawProvider.SetIgnorePriority(false);
+
+  // Shown only now that the hand is settled: an exchanged card must never appear.
+  if (_presenter) {
+    for (const Card* card : _hand) _presenter->DrawCard(*card);
+    _presenter->SetHandCount(static_cast<int>(_hand.size()));
+  }
   EventBus::Broadcast(ShuffleHand{});
+  // Neither the hand nor the pile had a card that can be played: no play will come to end the
+  // deployment, so it ends here.
+  if (HandCanGoNowhere(*this)) _onEveryCardPlayed.OnNext(engine::rx::Unit{});
 }
 
 }  // namespace dusk
